A level author can say which block goes where, but not how it looks. A hard block has four pictures, and each load of the level is free to show a different one, so a wall or pattern cannot be composed deliberately. Let a map value optionally name the picture: ten thousand times the picture number, counted from 1 in the order of the cell's pictures, plus the ordinary value. 20001 is then a hard block with its second picture. Ordinary values keep their present meaning, and a picture number the cell does not have gives an empty cell.

MakeMapCell looks up a map value in kMapCells and builds a cell from the matching entry. It hands the cell every picture of the entry whose slot is not -1. A CCell with several candidates picks one at random and keeps it. The level text therefore controls the kind, hits and flags of a block, but it has no say in which of the block's pictures appears.

That is fine for filling large areas, but it gets in the way when an author wants a particular arrangement. Restarting a level loads its text again, so the same wall may look different after each attempt. The need is an optional way to fix the choice, without giving up the random variety that existing levels rely on.

The cell class already offers what I need. If a cell is given exactly one candidate, the random choice has only one possible outcome. I therefore don't need a setter for the chosen picture or any change to how cells draw. The loader only has to decide whether it adds all the pictures of an entry or just one of them.

The remaining question is how the text names the picture. One option is a separate row in kMapCells for every combination of block and picture. That would repeat the kind, hits and flags of each block several times, and the copies could drift apart. MAP_LOOSE_TILES2 shows that a separate value makes sense when the block itself behaves differently, but here only the appearance changes. Another option is an extra field in the level text, but the field positions are fixed and the parser belongs to another part of the program.

I prefer to put the picture number into the map value itself. The values in kMapCells are at most four digits long, so a step of 10000 leaves the ordinary value readable in the last four digits and puts the picture number in front of them. The map is already a list of plain integers, so the parser should not need to know about this. I count pictures from 1, because a leading zero would be indistinguishable from an ordinary value, and that is exactly the case that must keep its random choice.

Take the value 1. Today it matches the hard block, and the cell receives pictures 12, 13, 14 and 15. With the new code it is below the step, so it is looked up unchanged, the choice is ANY_PICTURE, and the cell receives the same four pictures in the same order. Now take 20001. Today no entry matches it, so the result is an empty cell. With the new code, 20001 % 10000 is 1 and 20001 / 10000 - 1 is 1, so the cell is a hard block with 3 hits and flags 15 whose single candidate is picture 13.

A number can also name a picture that does not exist. The soft block has pictures 16, 17 and 18, and its fourth slot is -1, so 40002 points at an unused slot. 50001 asks for a fifth picture, which is beyond the array. I considered falling back to the random choice in both cases. However, such values give an empty cell today, and an unknown map value already means an empty cell, so I keep that rule. The array bound has to be tested before the slot is read, because a large number in the text would otherwise index past the end.

The other extremes need no special treatment. A negative value is below the step, so it goes straight to the lookup, finds nothing and gives an empty cell. This also means that the division and remainder are only ever applied to positive numbers. 10000 has the remainder 0, which no entry uses. The largest int, 2147483647, has the remainder 3647, which no entry uses either.

Soldiers stay outside this scheme. MAP_SOLDIER and MAP_SOLDIER_SELECTED are not cells and have no picture list, so 15000 finds no entry for 5000 and remains an empty cell, as it is today. The loader probably compares against the two soldier values before it asks for a cell, so the plain 5000 and 5001 should not be affected.

The scheme rests on one assumption: every value in the table must be positive and smaller than the step. If someone later added a cell with the value 12000, it would be read as a picture number plus 2000 and never be found. A comment alone would be easy to overlook, so I want a static_assert over kMapCells that stops the build in that case. The table is constexpr already, so this costs nothing at run time.

For the structure, I separate reading the value from building the cell. FindMapCell does the lookup, ReadMapValue turns a value into an entry and a picture choice, and MakeMapCell builds the cell from that result. The empty cell then becomes an early return, and the building code no longer sits inside a loop. Kind, hits, flags and the solid setting of chain explosives are applied by the same statements whether or not a picture is named, so a fixed picture cannot change how a block behaves. The slot count also gets a name, because the array and the bounds test have to agree on it.

Tests should pin down both sides. A map with 1 should still give a cell with four candidates, while 10001 and 40001 should give one candidate each, equal to TablePicture(12) and TablePicture(15), with the same kind, hits and flags as the plain block. 12506 should give spikes with picture 40, which shows that a kind with one picture accepts the number 1. 40002, 50001, 10000 and a negative value should all give CELL_EMPTY. It is also worth loading a text with 20001 twice and checking that GetPicture returns the same picture both times, since that stability is the purpose of the feature.

@@ -1,5 +1,6 @@
 // Turning a level text into the current level: counts, info lines, the grid cell by cell, the
 // squad, the selection and the HUD. Any text gives a full grid; a level may have no soldier.
+// A map value makes a cell of some kind and may also name which of the kind's pictures it shows.
 #include <iterator>
 
 #include "game/app/game.h"
@@ -15,16 +16,23 @@
 constexpr int MAP_SOLDIER = 5000;
 constexpr int MAP_SOLDIER_SELECTED = 5001;
 constexpr int MAP_LOOSE_TILES2 = 10; // a loose block with other pictures, no target of the tools
+// A map value from this step on names a picture: the picture's number, counted from 1 in the order
+// of kMapCells, times the step, plus the cell's own value. 20001 is a hard block with its second
+// picture.
+constexpr int MAP_PICTURE_STEP = 10000;
+constexpr int MAP_CELL_PICTURES = 4; // picture slots of one entry
+constexpr int ANY_PICTURE = -1;      // no picture named: the cell chooses among all of them
 
 struct MapCell {
     int value;
     int kind;
     int hits;
     int flags;
-    int pictures[4];
+    int pictures[MAP_CELL_PICTURES];
 };
 
-// Map values that make a cell; unused picture slots are -1.
+// Map values that make a cell, each below MAP_PICTURE_STEP; unused picture slots are -1. Levels name
+// pictures by their place here, so the order within an entry stays as it is.
 constexpr MapCell kMapCells[] = {
     {1, CELL_HARD, 3, 15, {12, 13, 14, 15}},
     {2, CELL_SOFT, 1, 15, {16, 17, 18, -1}},
@@ -44,23 +52,59 @@
     {2506, CELL_SPIKES, 0, 15, {40, -1, -1, -1}},
 };
 
+constexpr bool MapValuesFitStep() {
+    for (const MapCell& entry : kMapCells)
+        if (entry.value <= 0 || entry.value >= MAP_PICTURE_STEP)
+            return false;
+    return true;
+}
+static_assert(MapValuesFitStep(), "a cell's map value must leave room for the picture number");
+
+// What a map value asks for.
+struct MapChoice {
+    const MapCell* entry; // null for an empty cell
+    int picture;          // index into the entry's pictures, or ANY_PICTURE
+};
+
+const MapCell* FindMapCell(int value) {
+    for (const MapCell& entry : kMapCells)
+        if (entry.value == value)
+            return &entry;
+    return nullptr;
+}
+
+// A picture number the cell does not have makes an empty cell, as any unknown value does.
+MapChoice ReadMapValue(int value) {
+    if (value < MAP_PICTURE_STEP)
+        return {FindMapCell(value), ANY_PICTURE};
+    const MapCell* entry = FindMapCell(value % MAP_PICTURE_STEP);
+    const int picture = value / MAP_PICTURE_STEP - 1;
+    if (entry == nullptr || picture >= MAP_CELL_PICTURES || entry->pictures[picture] < 0)
+        return {nullptr, ANY_PICTURE};
+    return {entry, picture};
+}
+
 CCell* MakeMapCell(const CWorld& world, int value) {
-    for (const MapCell& entry : kMapCells) {
-        if (entry.value != value)
-            continue;
-        CCell* cell = new CCell;
-        cell->SetKind(entry.kind);
-        if (entry.hits != 0)
-            cell->SetHits(entry.hits);
+    const MapChoice choice = ReadMapValue(value);
+    if (choice.entry == nullptr)
+        return world.MakeEmptyCell();
+    const MapCell& entry = *choice.entry;
+    CCell* cell = new CCell;
+    cell->SetKind(entry.kind);
+    if (entry.hits != 0)
+        cell->SetHits(entry.hits);
+    if (choice.picture != ANY_PICTURE) {
+        // The only candidate, so the cell's random choice always gives it.
+        cell->AddPicture(TablePicture(entry.pictures[choice.picture]));
+    } else {
         for (int picture : entry.pictures)
             if (picture >= 0)
                 cell->AddPicture(TablePicture(picture));
-        cell->SetFlags(entry.flags);
-        if (entry.kind == CELL_CHAIN)
-            cell->SetSolid(true);
-        return cell;
     }
-    return world.MakeEmptyCell();
+    cell->SetFlags(entry.flags);
+    if (entry.kind == CELL_CHAIN)
+        cell->SetSolid(true);
+    return cell;
 }
 
 } // namespace
